The test process's own instrumentation accepts every row addition, every row deletion and every set of attribute 2. The in-process cases therefore cannot show what a management caller gets when instrumentation refuses such a change. Please let a test make these three kinds of change fail with a status it picks. Check that the caller receives that status, that the request did reach the instrumentation, and that a refused set leaves the old value in place. The same set should succeed once the refusal is lifted. Callers depend on that status to know that nothing changed.

The in-process entry points for changes have one outcome for valid input. `onAddRow` and `onDeleteRow` write a line to the log and return 0, whatever row they are given. `onSet` refuses any attribute other than 2, but for attribute 2 it logs, stores the text in `names` and returns 0. So no test that uses these functions can see them refuse a row change, and their only refusal of a set depends on the attribute number.

This matters because the status has a long way to go. The entry point runs on a library thread, its status goes back to the SP in a CiReply, and the SP then has to put it into the reply to the management call. The `CiRouter` header promises that a call yields the status the instrumentation answered. If a handler dropped that status and answered 0, tests in which each change is accepted would still pass.

I want the refusal to be part of `InProcessCi`, next to `calls` and `overlapped`, because the entry points have no context argument and already reach the test's state through `ci`. An atomic `refusal` with 0 as its default fits the existing rule that only `names` and `log` need the mutex. It also keeps today's behaviour for any test that does not touch it: the row entry points return the stored 0, and `onSet` goes on to store the name. A magic text or a magic row number would also work, but it would tie the refusal to particular input, and a test could not repeat the identical request and have it accepted.

The position of the check in `onSet` is important. It comes after `note`, so a refused request still leaves its line in the log, and before the lock and the write to `names`, so the refused text is not stored. The row functions likewise log first and then return the status. Without the log line, a test could tell a refusal by the instrumentation from one that the SP made by itself only by the count in `calls`, since both may carry the same status.

Take a set of attribute 2 on row 4 to "new". Under the present lines `onSet` logs "set 4 new en|US|iso8859-1", stores "new" and returns 0. With `refusal` at `DMIERR_ILLEGAL_TO_SET`, which is 0x106, the log line is the same, but the function returns 0x106 and `names` stays as it was, so a get on row 4 still gives "row 4". Similarly, an added row 11 logs "addrow 11" and returns 0 today, and it returns 0x21B when the test picks `DMIERR_UNABLE_TO_ADD_ROW`.

For the statuses I choose the one that belongs to each operation: `DMIERR_ILLEGAL_TO_SET`, `DMIERR_UNABLE_TO_ADD_ROW` and `DMIERR_UNABLE_TO_DELETE_ROW`. The SP probably hands the answer on unchanged, as the router's header says. An unrelated code would additionally pin down that it never translates a failure into the operation's own error, and I do not want to demand that here. The log check still proves that the instrumentation was asked.

The test should also show that a refusal has no lasting effect. After the refused set it reads row 4 and expects the old text, then resets `refusal` to 0, sends the identical set and expects 0 and the new text. This would catch an SP that gives up on a registration after one failed call. The row part sends one addition and one deletion for row 11 and compares the newest log line after each.

The lock needs some care. `note` takes `state_.mutex` inside the entry point, so the test must not hold that mutex during a management call. A small lambda that locks, copies the newest line and unlocks keeps each check short and avoids that deadlock. The comment above `onAddRow`'s log line says that row changes are only logged, so it has to mention the refusal as well.

@@ -38,6 +38,8 @@
     // Once set it stays set, so a test can look for an overlap after all calls are over.
     std::atomic<bool> overlapped{false};
     std::atomic<int> calls{0};
+    // What a set of attribute 2 and the row changes answer once they are logged; 0 accepts them.
+    std::atomic<DmiErrorStatus> refusal{0};
     std::map<std::int32_t, std::string> names;
     std::vector<std::string> log;
 };
@@ -107,6 +109,9 @@
     // Logged before the lock below is taken, because note locks the same mutex. The language is
     // part of the line so that a test can see which one the SP passed on.
     note("set " + std::to_string(keyOf(keys)) + " " + textOfUnion(v) + " " + textOf(language));
+    // After the log line, so that a test can see the refused call, and before the name changes.
+    const DmiErrorStatus refusal = ci->refusal.load();
+    if (refusal != 0) return refusal;
     std::lock_guard lock(ci->mutex);
     ci->names[keyOf(keys)] = textOfUnion(v);
     return 0;
@@ -123,14 +128,15 @@
 }
 DmiErrorStatus onAddRow(DmiRowData* row) {
     CallScope scope;
-    // Row changes are only logged; the rows that answer serves stay 1 to 10.
+    // Row changes are only logged, even when they are not refused; the rows that answer serves
+    // stay 1 to 10.
     note("addrow " + std::to_string(keyOf(row->keyList)));
-    return 0;
+    return ci->refusal.load();
 }
 DmiErrorStatus onDeleteRow(DmiRowData* row) {
     CallScope scope;
     note("deleterow " + std::to_string(keyOf(row->keyList)));
-    return 0;
+    return ci->refusal.load();
 }
 
 dmispd::Attribute attribute(std::uint32_t id, std::uint32_t type, std::uint32_t access, bool instrumented) {
@@ -384,6 +390,46 @@
               (std::vector<std::string>{"addrow 11", "deleterow 11"}));
 }
 
+TEST_F(CiTest, RefusedSetsAndRowChangesGiveTheCallerTheStatus) {
+    ASSERT_EQ(registerCi(), 0u);
+    // The newest log line shows that a refusal came from the instrumentation, not from the SP.
+    const auto lastLogged = [this] {
+        std::lock_guard lock(state_.mutex);
+        return state_.log.empty() ? std::string() : state_.log.back();
+    };
+    DmiDataUnion value = textValue("new");
+    DmiAttributeValues* keys = intKey(4);
+    state_.refusal = DMIERR_ILLEGAL_TO_SET;
+    EXPECT_EQ(DmiSetAttribute(h_, kCiComp, kCiTable, 2, keys, DMI_SET, &value),
+              static_cast<DmiErrorStatus>(DMIERR_ILLEGAL_TO_SET));
+    EXPECT_EQ(lastLogged(), "set 4 new en|US|iso8859-1");
+    DmiDataUnion* v = nullptr;
+    ASSERT_EQ(get(2, intKey(4), &v), 0u);
+    EXPECT_EQ(textOf(v->value.str), "row 4");
+    ReleaseDmiDataUnion(v, 0);
+    v = nullptr;
+    // The identical set is accepted once the refusal is lifted.
+    state_.refusal = 0;
+    EXPECT_EQ(DmiSetAttribute(h_, kCiComp, kCiTable, 2, keys, DMI_SET, &value), 0u);
+    ASSERT_EQ(get(2, intKey(4), &v), 0u);
+    EXPECT_EQ(textOf(v->value.str), "new");
+    ReleaseDmiDataUnion(v, 0);
+    DteFreeAttributeValues(keys, 1);
+    ReleaseDmiString(value.value.str, 0);
+
+    DmiRowData row{};
+    row.compId = kCiComp;
+    row.groupId = kCiTable;
+    row.keyList = intKey(11);
+    state_.refusal = DMIERR_UNABLE_TO_ADD_ROW;
+    EXPECT_EQ(DmiAddRow(h_, &row), static_cast<DmiErrorStatus>(DMIERR_UNABLE_TO_ADD_ROW));
+    EXPECT_EQ(lastLogged(), "addrow 11");
+    state_.refusal = DMIERR_UNABLE_TO_DELETE_ROW;
+    EXPECT_EQ(DmiDeleteRow(h_, &row), static_cast<DmiErrorStatus>(DMIERR_UNABLE_TO_DELETE_ROW));
+    EXPECT_EQ(lastLogged(), "deleterow 11");
+    DteFreeAttributeValues(row.keyList, 1);
+}
+
 TEST_F(CiTest, CallsOfOneRegistrationRunOneAtATime) {
     ASSERT_EQ(registerCi(), 0u);
     std::atomic<int> good{0};
